The volume geometry tests ask for blocks of 65536 bytes and no other size, although the block size is an argument of the geometry functions. Code that ignored the argument and assumed 64 KiB would pass unnoticed, and the resulting block counts would be wrong for any other size. Please cover other block sizes: smaller and larger ones in the worked rows, including a block larger than the whole volume, and several sizes for both geometry sources on each NTFS fixture. Changing the block size should leave the cluster layout alone. Existing checks must stay.

The worked-row test calls `MakeVolumeGeometry` with a literal 65536 as its last argument, and the three calls to `GetVolumeGeometryFromWindows` in the retrieval-pointer test do the same. The expected `blockCount` of each accepted row is therefore tied to one divisor. The `VolumeGeometry` header defines the count as the volume's bytes divided by the block size and rounded up, so the block size is a real input that these rows never vary.

This leaves a concrete hole. Take a volume of 1000 clusters of 8 sectors of 512 bytes with a data offset of 0, which is 8000 sectors or 4096000 bytes. Today the row expects 63 blocks, because 62.5 blocks of 65536 round up. An implementation with 65536 written into it gives 63 as well and passes. If the same layout is asked for blocks of 4096, the right answer is 1000, while that faulty implementation still answers 63 and fails.

For the table I want a `blockSize` column. It goes at the end of `Row` with a default of 65536, so the rows that are already there keep their text and their meaning. Putting it beside the other inputs would read slightly better, but every row would then have to be rewritten for no gain in coverage. One comment depends on the column order: it says that a rejected row's last three columns are placeholders. With a new last column that is no longer true, so the comment has to name the fields instead. The assertion message also gains the block size, because several rows now share a length.

Four new rows cover distinct situations. Blocks of 4096 on the 8000-sector layout divide evenly into 1000. With a base of 64 sectors the total is 8064 sectors, or 4128768 bytes, which gives 1008 blocks of 4096, so the eight blocks in front of cluster 0 are counted. The same layout in blocks of 1048576 is 3.9375 blocks and must count as 4. Finally, a block of 8388608 bytes is larger than the 4096000-byte volume and must still give 1, not 0.

I have to be careful with the log counts that follow the loop. From the comment in the table, the base of 2048 gives the 10048-sector example, and the test probably counts a log line for that row, so reusing that base could disturb an exact count. A base of 64 gives an offset of 32768 bytes and avoids this. All the new rows bring an offset, so none of them should enter the fallback, whose occurrences are also counted. I leave a block size of zero out, since how it is rejected would need checking first.

Worked rows only exercise the shared calculation. Each source also has to pass the requested size through, and the NTFS reader holds a block count of its own, which would be an easy value to return by mistake. I therefore add a fixture test that asks both sources for blocks of 4096, 65536 and 1048576 bytes on one snapshot. A separate test keeps the comparison with fsntfsinfo focused and leaves its log check untouched.

In that test a small helper, `ExpectBlocks`, checks the recorded block size and computes the expected count from the geometry's own sector total. The sector total, cluster total, cluster size and data offset are compared with those from the 65536 request to the same source. I do not compare the two sources' sector totals with each other, because an NTFS boot sector may count sectors differently from clusters times sectors per cluster, and that is not what this test is about.

The helper is also useful where the profile sets a retrieval-pointer base of 8. Those lines check that the 8 sectors enter `dataOffset` and `totalSectors`, and the block count should follow from that same total. One call there pins it at 65536. Only tests are affected, so callers notice nothing.

@@ -28,6 +28,8 @@
     std::optional<std::uint64_t> offset;
     bool some;
     std::uint64_t dataOffset, totalSectors, blockCount;
+    // An input like the first columns; it stands last so that only rows with another size name it.
+    std::uint32_t blockSize = 65536;
   };
   // Worked rows: 1000 clusters of 8 sectors are 8000 data sectors. With a base of 2048 the total
   // is 10048 sectors, or 5144576 bytes, which is 78.5 blocks of 65536 and so counts as 79. In the
@@ -42,13 +44,19 @@
       {8, 512, 1000, 7999 * 512, std::nullopt, false, 0, 0, 0},  // shorter than its data
       {8, 512, 0, 0, 0, false, 0, 0, 0},                         // nothing to send
       {8, 0, 1000, 8000 * 512, 0, false, 0, 0, 0},
+      // other block sizes: a block per cluster, then the same with 64 sectors (8 blocks) in front
+      {8, 512, 1000, 8000 * 512, 0, true, 0, 8000, 1000, 4096},
+      {8, 512, 1000, 8064 * 512, 64, true, 64 * 512, 8064, 1008, 4096},
+      {8, 512, 1000, 8064 * 512, 64, true, 64 * 512, 8064, 4, 1048576},  // 3.9375 blocks
+      {8, 512, 1000, 8000 * 512, 0, true, 0, 8000, 1, 8388608},          // larger than the volume
   };
   for (const Row& r : rows) {
     const std::optional<VolumeGeometry> g =
-        MakeVolumeGeometry(L"\\\\?\\v", r.spc, r.bps, 5, r.clusters, r.length, r.offset, 65536);
-    ASSERT_EQ(g.has_value(), r.some) << r.length;
-    // A rejected row has no geometry, so its last three columns are placeholders.
+        MakeVolumeGeometry(L"\\\\?\\v", r.spc, r.bps, 5, r.clusters, r.length, r.offset, r.blockSize);
+    ASSERT_EQ(g.has_value(), r.some) << r.length << " in blocks of " << r.blockSize;
+    // A rejected row has no geometry, so its dataOffset, totalSectors and blockCount are placeholders.
     if (!g) continue;
+    EXPECT_EQ(g->blockSize, r.blockSize);
     EXPECT_EQ(g->dataOffset, r.dataOffset);
     EXPECT_EQ(g->totalSectors, r.totalSectors);
     EXPECT_EQ(g->blockCount, r.blockCount);
@@ -138,6 +146,41 @@
   EXPECT_EQ(log_->Count("Fallback detect data offset"), 0u);
 }
 
+// Checks that `g` is cut into blocks of `blockSize`, a partly filled last block included.
+void ExpectBlocks(const VolumeGeometry& g, std::uint32_t blockSize) {
+  EXPECT_EQ(g.blockSize, blockSize);
+  EXPECT_EQ(g.blockCount, (g.totalSectors * g.bytesPerSector + blockSize - 1) / blockSize);
+}
+
+TEST_P(GeometryFixtureTest, BlockSizeChangesOnlyTheBlocks) {
+  const std::wstring device = Snapshot();
+  newNTFS reader(device);
+  std::unique_ptr<winsim::OverlappedDevice> handle = Open(device);
+  ASSERT_TRUE(handle);
+  // Each source is compared with itself: the two may count the volume's sectors differently.
+  const auto expectSameLayout = [](const VolumeGeometry& g, const VolumeGeometry& base) {
+    EXPECT_EQ(g.totalSectors, base.totalSectors);
+    EXPECT_EQ(g.totalClusters, base.totalClusters);
+    EXPECT_EQ(g.bytesPerCluster, base.bytesPerCluster);
+    EXPECT_EQ(g.dataOffset, base.dataOffset);
+  };
+  const std::optional<VolumeGeometry> ntfsBase = GetVolumeGeometryFromNtfs(reader, 65536);
+  const std::optional<VolumeGeometry> windowsBase = GetVolumeGeometryFromWindows(device, *handle, 65536);
+  ASSERT_TRUE(ntfsBase);
+  ASSERT_TRUE(windowsBase);
+  for (const std::uint32_t blockSize : {4096u, 65536u, 1048576u}) {
+    SCOPED_TRACE(blockSize);
+    const std::optional<VolumeGeometry> ntfs = GetVolumeGeometryFromNtfs(reader, blockSize);
+    ASSERT_TRUE(ntfs);
+    ExpectBlocks(*ntfs, blockSize);
+    expectSameLayout(*ntfs, *ntfsBase);
+    const std::optional<VolumeGeometry> windows = GetVolumeGeometryFromWindows(device, *handle, blockSize);
+    ASSERT_TRUE(windows);
+    ExpectBlocks(*windows, blockSize);
+    expectSameLayout(*windows, *windowsBase);
+  }
+}
+
 TEST_P(GeometryFixtureTest, RetrievalPointerBaseFromTheProfile) {
   SetVolume("overrides", R"({"retrieval_pointer_base": 8})");
   std::wstring device = Snapshot();
@@ -147,6 +190,8 @@
   // bytes.
   EXPECT_EQ(g->dataOffset, 8u * g->bytesPerSector);
   EXPECT_EQ(g->totalSectors, 8 + g->totalClusters * g->sectorsPerCluster);
+  // The blocks cover the sectors in front of cluster 0 as well.
+  ExpectBlocks(*g, 65536);
 
   // The base fails: the offset is what the device holds beyond its clusters.
   SetVolume("faults", R"({"retrieval_pointer_base": 1})");
